A link table takes a new generation value on every link and unlink call, even when the call changes nothing. Linking a pair that is already linked, unlinking something that has no link, or unlinking a parent without children all make the table look modified. A saver that compares the generation with the one it last wrote then stores an unchanged table again. In all three kinds of table, such calls should leave the generation as it is. Calls that do change links must still give a new value, as must clearing and successfully reading a table.

The generation exists so that a saver can remember the value it wrote and later conclude that the table is unchanged while the value is the same. ListGeneration promises a new value after every change, and it draws each value from one process-wide counter, so no value ever comes back. The promise holds today, but the tables also move the value when there was no change, which weakens the signal in the other direction.

The cause is the position of the Bump call. In Link, Unlink, UnlinkChild and UnlinkParent, m_generation.Bump() is the first statement, before any text has been looked up. By the time the method finds that it has nothing to do, the new value has already been drawn. The comment in CObjectLinksOneOne::Unlink even states this openly: a new value does not prove that the content differs.

Take a one-to-one table with A linked to 1 and a generation of 40. Calling Link("A", "1") again bumps first, so the value is now some later number. The private link method then finds that oldValue equals value and returns without touching a node. The links are identical, yet a saver that remembered 40 must assume they are not. With the new order, Link interns both texts, sees that the forward index of A is already the index of 1, and returns with the generation still at 40.

UnlinkParent gives the second example. Suppose P has the children a and b. The first call releases both and has to move the generation, and it still does. On a second call, P is still in the pool but its childCount is 0. The present code bumps, skips the loop, and sets firstChild, lastChild and childCount to the values they already have. The new code returns as soon as it sees childCount 0, so the second call leaves the value of the first one in place.

Such calls are likely in normal use. The document calls imagesFolder.UnlinkParent for an identifier, and the composites list calls table.Unlink with a member and an id. Neither call has to mean that a link was there, although I would still have to check how often it is missing. The table is the right place for the test in any case, because it already holds the answer and callers should not need to ask before every call.

The rule I want is simple: find out whether the call changes anything, return if it does not, and otherwise bump and then write. I keep the bump ahead of the first write to the links instead of putting it at the end. Linking can append to arrays and so can throw on a failed allocation. If the bump came last, an exception halfway through could leave altered links under the old generation, and a saver would then skip a table that had changed. A superfluous new value costs one extra write, but a missing one loses data.

Moving the bump into the private link methods looks tempting, because they already contain the equality test. However, Read also uses those methods, once per stored pair, and it sets the generation itself when it has finished. A bump in link would draw one value from the process-wide counter for every pair. Having link return whether it changed something would be tidy as well, but its void signature stands in the class declaration, and this behaviour does not justify changing that.

The public methods therefore ask the question themselves, and the equality tests inside link stay. They are now redundant for Link, but not for Read, which may meet a pair that a damaged stream repeats. Without the test in the one-to-many link, a repeated pair would go through the code that drops old links, and the child would come out last among its siblings. I add a comment at both tests, so that nobody removes them because Link already checks.

Interning before the test raises a question: does a call without effect now add identifiers to the pool without moving the generation? It does not. When the test finds the pair linked, both texts were interned when that link was made, so intern only finds them again. If either text is new, its index cannot be in any link yet, the test fails and the generation moves. Views into the table's own texts are safe for the same reason, since a call that returns early has not grown the pool.

The order in which new texts receive their indexes must not change. At present the key is interned in its own statement so that it gets the lower index when both texts are new, and the value is interned inside the call to link. I need both indexes before the test, so each gets its own statement, with the key or child first as before. The comment about argument evaluation no longer fits, because no argument is interned inside a call any more, so I reword it.

The test for an existing link must not treat a mere change of order as no change, since children and partners are returned in link order. Linking a child to the parent it already has keeps its place among the siblings, and a many-to-many pair that is found is not added a second time. In both cases the order stays as it was, so an unchanged generation is correct. Moving a child away and back does change the order; each of those two calls sees a different parent and bumps, as it should.

The unlink methods only need reordering. Unlink and UnlinkChild already return when the text is unknown or has no link, and the bump moves below those returns. The many-to-many Unlink has two returns, one for an unknown identifier and one for a pair without an entry, and the bump goes below both. UnlinkParent is the only one that needs a wider condition, because today it returns early only for an unknown text and not for a known identifier without children. In many-to-many Link, the search that decides whether to add is the same one as before, so a repeated call costs no additional search.

I leave Clear and Read out of this. Clear also drops the pooled identifiers, and Read clears once it has read the schema and replaces the content as a whole, so a new value there is easy to defend. Finding out that a stream holds exactly the links the table already has would mean comparing the two, which is far more work than this signal is worth. The description at the top of the source now states the rule, including that Clear and a successful Read move the value in any case.

Tests should record GetGeneration, make a call without effect and expect the same value, for each table type: a repeated link, an unlink of an unknown text, and an unlink of a known identifier whose link has gone. UnlinkParent deserves its own case with a former parent and with an identifier that has only ever been a child. The opposite direction matters more: a first link, a relink to another value, a move to another parent and every real unlink must each give a different value. It is also worth checking that GetCount and the order of GetChildren are the same after a repeated Link.

@@ -7,6 +7,10 @@
  * then links pair by pair, while writing walks the identifiers listed on their first link and
  * skips those without a link. The listed flags and m_count must stay in step with the links,
  * because a stream begins with the count of the pairs that follow.
+ *
+ * The generation tells a saver whether the links have changed since it wrote them. Link and the
+ * unlinking calls therefore look first whether they have anything to change, and move it only
+ * then, ahead of the first write to the links. Clear and a successful Read move it in any case.
  */
 #include "joblists/ObjectLinks.h"
 
@@ -168,6 +172,8 @@
     // here adds one.
     Node* nodes = m_nodes.data();
     const Index oldValue = nodes[key].forward;
+    // Link has ruled this out before it comes here, but Read has not: a damaged stream may repeat
+    // a pair, which must not count twice.
     if (oldValue == value)
         return;
     // A key that had a value keeps its place in the count, as one link replaces another; a key
@@ -203,21 +209,27 @@
 
 void CObjectLinksOneOne::Link(const QString& key, const QString& value)
 {
-    m_generation.Bump();
-    // The key is interned in a statement of its own because C++ leaves the order of evaluating
-    // arguments open; this way the key gets the lower index when both are new.
+    // Each text is interned in a statement of its own, the key first, so that the key gets the
+    // lower index when both are new.
     const Index k = intern(key);
-    link(k, intern(value));
+    const Index v = intern(value);
+    // A pair that is linked already changes nothing, so the generation stays. Both its texts were
+    // in the pool before, so nothing has been interned either.
+    if (m_nodes[k].forward == v)
+        return;
+    // Moved before the links are written: should an allocation fail on the way, the table must
+    // not pass for unchanged.
+    m_generation.Bump();
+    link(k, v);
 }
 
 void CObjectLinksOneOne::Unlink(const QString& key)
 {
-    // The generation moves even when there is nothing to unlink, so a new value does not prove
-    // that the content differs.
-    m_generation.Bump();
     const Index k = m_ids.Find(key);
+    // Without a link to drop the content stays as it is, and so does the generation.
     if (k == kNone || m_nodes[k].forward == kNone)
         return;
+    m_generation.Bump();
     // The value's side is cleared first, because it is reached through forward, which the next
     // step resets.
     m_nodes[m_nodes[k].forward].reverse = kNone;
@@ -311,6 +323,8 @@
 // last. With children a, b, c, moving a elsewhere and back gives b, c, a.
 void CObjectLinksOneMany::link(Index child, Index parent)
 {
+    // Link has ruled this out before it comes here, but Read has not: a damaged stream may repeat
+    // a pair.
     if (m_nodes[child].parent == parent)
         return;
     if (m_nodes[child].parent != kNone)
@@ -339,17 +353,24 @@
 
 void CObjectLinksOneMany::Link(const QString& child, const QString& parent)
 {
-    m_generation.Bump();
+    // The child is interned first, so that it gets the lower index when both are new.
     const Index c = intern(child);
-    link(c, intern(parent));
+    const Index p = intern(parent);
+    // A child that is under this parent already keeps its place among the siblings, so neither
+    // the links nor their order change and the generation stays.
+    if (m_nodes[c].parent == p)
+        return;
+    m_generation.Bump();
+    link(c, p);
 }
 
 void CObjectLinksOneMany::UnlinkChild(const QString& child)
 {
-    m_generation.Bump();
     const Index c = m_ids.Find(child);
+    // A child without a parent leaves nothing to change, so the generation stays.
     if (c == kNone || m_nodes[c].parent == kNone)
         return;
+    m_generation.Bump();
     detach(c);
     --m_count;
 }
@@ -358,10 +379,13 @@
 // The parent keeps its own parent, if it has one.
 void CObjectLinksOneMany::UnlinkParent(const QString& parent)
 {
-    m_generation.Bump();
     const Index p = m_ids.Find(parent);
-    if (p == kNone)
-        return;
+    // An identifier stays in the pool when its children have gone, and one that is only a child
+    // is there too, so being found does not mean that there is a link to drop. Without children
+    // the generation stays.
+    if (p == kNone || m_nodes[p].childCount == 0)
+        return;
+    m_generation.Bump();
     for (Index c = m_nodes[p].firstChild; c != kNone;) {
         Node& node = m_nodes[c];
         // The step to the next sibling comes before the node's links are reset; the other way
@@ -586,23 +610,27 @@
 
 void CObjectLinksManyMany::Link(const QString& first, const QString& second)
 {
-    m_generation.Bump();
     const Index f = intern(first);
     const Index s = intern(second);
-    if (find(f, s) == kNone)
-        add(f, s);
+    // A pair that is held already keeps its place in both lists, so the generation stays.
+    if (find(f, s) != kNone)
+        return;
+    m_generation.Bump();
+    add(f, s);
 }
 
 void CObjectLinksManyMany::Unlink(const QString& first, const QString& second)
 {
-    m_generation.Bump();
     const Index f = m_ids.Find(first);
     const Index s = m_ids.Find(second);
     if (f == kNone || s == kNone)
         return;
     const Index e = find(f, s);
+    // Both identifiers may be known, each with other partners, and still not be linked to each
+    // other. The generation moves only once there is an entry to drop.
     if (e == kNone)
         return;
+    m_generation.Bump();
     Entry& entry = m_entries[e];
     Partners& seconds = m_nodes[f].seconds;
     Partners& firsts = m_nodes[s].firsts;
